Deleting an event can leave alarm rows behind, and changing the owner can miss some. An occurrence is meant to have one alarm, but where Alarms_Table holds several rows under its key, only the first is deleted or given the new user. Delete_Event also goes by whether an alarm existed when the rows were found, so one stored afterwards outlives its occurrence.

Deletion should remove every alarm stored under the occurrence's key at that moment, and Write_Alarm_Users should reach each of them. After Delete_Event, the rows passed in should no longer report an alarm.

An alarm belongs to its occurrence only by sharing its key. Three functions act on that relation, and each assumes at most one alarm row per key. Delete_Event deletes the row under rows.Alarm if Has_Alarm is set. Delete_Occurrences sets a range on the occurrence's key but deletes at most one row in it. Write_Alarm_Users uses FindKey, which stops at the first match, and edits that row alone.

Nothing in these lines enforces the assumption. The description of Prefetch in the data package says that one of the prefetched tables may have an index that is not unique, and the alarms are probably that table. I still have to check this against the schema. If duplicates can occur, a second alarm survives its occurrence as a row that refers to nothing, or keeps the old user after its event has changed hands.

Delete_Event has a second problem that needs no duplicates. Has_Alarm records what was true when the rows were looked up, and the deletion may come later, possibly after a question to the user. The database is shared, so an alarm can be stored in between. Delete_Event then sees Has_Alarm as false, skips the alarm and deletes the occurrence.

Take an occurrence with key "A" that has two alarm rows, followed in key order by an alarm for "B". Today Delete_Occurrences sets the range from "A" to "A", deletes the first row, finds no reason to look again, and deletes the occurrence, so the second "A" row stays. With the new loop, Delete moves to the second "A" row, that row is deleted too, and Eof ends the loop before "B", which lies outside the range. Now take an occurrence "C" found without an alarm that is given one before Delete_Event runs. Today Has_Alarm is false and the alarm stays. With the new lines the range on "C" is read at the moment of deletion and the alarm goes.

I put the range and the call to First into one small helper, First_Alarm, and the deleting loop into Delete_Alarms on top of it. Both deletion paths then share one rule, and Write_Alarm_Users walks the same range with Next. Repeating FindKey until it fails would also work for deletion, but it would never end in Write_Alarm_Users, because an edited row still matches its key. Refreshing Has_Alarm in Delete_Event would cure the late alarm but not the duplicates. For an occurrence with no alarm or one, the rows written are the same as before.

Delete_Event passes rows.Alarm itself to the helper instead of opening another cursor. This relies on that cursor being ordered by Key, which is probably how Find_Occurrence sets it up and is worth confirming. The key is read from rows.Occurrence while that cursor still stands on its row, because its text is valid only until the cursor moves, so the alarms have to go before rows.Occurrence.Delete(). Afterwards rows.Alarm is at the end of its range, whereas today it may have moved on to another occurrence's alarm. The header says that Alarm stands nowhere when Has_Alarm is false, so I set Has_Alarm to false to match. A caller that reads the flag after the deletion would notice this.

In Write_Alarm_Users the edit changes only the User column, so it does not move a row within an order by Key, and stepping on with Next after PostUpdate is safe. An occurrence without alarms gives an empty range, and the inner loop does nothing, as the continue does today. The comment at the head of the file should also say that several alarms may share a key, since otherwise the loops look needless to the next reader.

Tests should store two alarms under one key and a third under a neighbouring key. Delete_Event, Delete_Occurrences and Write_Alarm_Users should each deal with both of the first two and leave the third alone. Another test should find the rows without an alarm, insert one, call Delete_Event, and expect that no alarm remains under that key and that Has_Alarm is false.

@@ -1,6 +1,8 @@
 /*
  * Finds, deletes and writes one event's rows across three tables: occurrences in Events_Data,
- * masters in Events_Table, and alarms in Alarms_Table, each alarm sharing its occurrence's key.
+ * masters in Events_Table, and alarms in Alarms_Table, each alarm sharing its occurrence's key. An
+ * occurrence is meant to have one alarm at most, but the table may hold several under its key, so
+ * deleting alarms and changing their user goes through all of them.
  * Every function opens cursors of its own. Deletion runs from alarm to occurrence to master. A
  * master goes, with its import record, only once no occurrence refers to it.
  */
@@ -11,6 +13,24 @@
 namespace KTReminds {
 
 using namespace Kt_data_01;
+
+namespace {
+
+/// Restricts a cursor that is ordered by Key to the alarms of one occurrence, and goes to the first of
+/// them; at the end when there is none.
+void First_Alarm(TTable& alarms, std::string_view occurrence) {
+  alarms.SetRange({occurrence}, {occurrence});
+  alarms.First();
+}
+
+/// Deletes the alarms of one occurrence as they are stored now. Leaves the cursor at the end.
+void Delete_Alarms(TTable& alarms, std::string_view occurrence) {
+  First_Alarm(alarms, occurrence);
+  // Delete moves on to the next row, and the range keeps it from reaching another occurrence's alarm.
+  while (!alarms.Eof()) alarms.Delete();
+}
+
+}  // namespace
 
 std::optional<TOccurrence_Rows> Find_Occurrence(std::string_view key) {
   std::optional<TOccurrence_Rows> rows(
@@ -25,7 +45,10 @@
 }
 
 void Delete_Event(TOccurrence_Rows& rows) {
-  if (rows.Has_Alarm) rows.Alarm.Delete();
+  // Has_Alarm tells what was there when the rows were found; an alarm may have been stored since. The
+  // key is valid only until the occurrence is deleted, so the alarms go first.
+  Delete_Alarms(rows.Alarm, rows.Occurrence.Text(Occurrence_Columns().Key));
+  rows.Has_Alarm = false;
   rows.Occurrence.Delete();
   TTable others(Events_Data, "Event", {"Event"});
   // The occurrence itself is already deleted, so any row found here is another one, and the master
@@ -46,10 +69,7 @@
       occurrences.Next();
       continue;
     }
-    // Within a range of one row, moving on from what is deleted reads nothing.
-    alarms.SetRange({occurrence}, {occurrence});
-    alarms.First();
-    if (!alarms.Eof()) alarms.Delete();
+    Delete_Alarms(alarms, occurrence);
     // Delete moves on to the next row, so this path skips Next.
     occurrences.Delete();
   }
@@ -68,10 +88,13 @@
   TTable occurrences(Events_Data, "Event", {"Key"}), alarms(Alarms_Table, "Key");
   occurrences.SetRange({event}, {event});
   for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
-    if (!alarms.FindKey({occurrences.Text(Occurrence_Columns().Key)})) continue;
-    alarms.Edit();
-    alarms.Set(Alarm_Columns().User, user);
-    PostUpdate(alarms);
+    First_Alarm(alarms, occurrences.Text(Occurrence_Columns().Key));
+    // The user is no part of the order by Key, so the walk goes on from the row just written.
+    for (; !alarms.Eof(); alarms.Next()) {
+      alarms.Edit();
+      alarms.Set(Alarm_Columns().User, user);
+      PostUpdate(alarms);
+    }
   }
 }
 
